The shape check tests leave gaps. The comment over the crossing pair test promises a third ring crossing both others, but that test reports a single pair. A repair is recorded as an undo step, yet nothing undoes or redoes it. A check that finds no fault is not shown to leave the page, the selection and the journal alone. Closing of open outlines is tried only on tiny ring sets. Please cover these cases, and correct the comment, so that a mistake in report order, in undo or in untouched elements makes a test fail.

I start with the comment above the crossing tests. It speaks of rings crossing each other in two places and of a third ring crossing both. The expected text at the end of the test under it is "100 -5 110 15;", which is one report for one pair. If a third ring crossed both others, there would be three reports. So the comment describes a case that is not tested, and a reader who trusts it believes that case is safe.

I correct the comment and also write the missing case. Correcting the wording alone would make the file honest but would leave the gap. The comparison against a walk over every pair, which follows, probably hits such triples by chance with random rectangles. A failure there shows a long text, though, and a small case with fixed numbers tells me at once which pair is missing or out of order.

For the fixed case I use three rectangles: (10, 10) to (20, 20), (15, 15) to (25, 25), and (13, 17) to (22, 30). Every two of them cross properly, away from corners. The boxes around the pairs are 10 10 25 25, then 10 10 22 30, then 13 15 25 30. The order is by the lower ring and then the higher, the same order I understand the random comparison to require.

In front of those three I put two triangles whose boxes overlap while their outlines stay apart. The slanted side of the first runs where x + y is 60, and that of the second where x + y is 66. A check that stopped after the box test would report a fourth pair, starting at 40 10, and the count of 3 would fail. Because the triangles come first, the crossing rings also do not start at index 0.

The test of a format that does not take four numbers has a smaller weakness. It calls CheckRingArrayUnClose, ignores the result and looks only at the text "gap at %s %d\n". A version that wrote the text and then gave up on the outline would pass. With the new checks the call must return 1, and out must hold one ring that is closed. The format shapes the report and should not decide whether the repair happens.

The same function deserves a larger input. I build 60 rings in a repeating order of closed rectangle, open corner and line there and back, so there are 20 of each. The expected report has one line per open corner, from its end back to its start. For a corner starting at (x, y) with sides w and h, that line holds x + w, y + h, x, y.

I have to be careful about the returned number. It could count the faults found or the rings kept, and I do not want the new test to settle that silently. With 20 rings of each kind the two readings agree: 20 open plus 20 dropped is 40, and 20 closed plus 20 repaired is 40. The more interesting checks are the figure counts of the rings kept. They must alternate between 4 and 3, which fails if a ring is lost, swapped or left without its closing line.

The next gap concerns the elements in a drawing. The repair test ends with a second check that finds nothing and with (void)bad, which only silences a warning about an unused id. I can give that id a purpose by confirming that the element is open before the check runs. Afterwards I look at the rings of the element that replaced it and expect them to be closed. That is direct evidence, where the second check uses the code under test to judge itself.

I considered asserting that the repaired element has a different id from the old one. I leave that out. The old element is removed before the new one is added, so the freed id may well be given out again, and whether it is reused has to be checked before anyone relies on it. A test that demanded a fresh number would fix something the drawing probably does not promise.

Undo is the larger omission, since a user will want to take a repair back. The journal states that a restored element regains its place in its page's list, although its id may change. So the new test puts the open element first and the closed one second. Described as 1 for closed and 0 for open, the page must read 1, 1 after the check, 0, 1 after DoUndo and 1, 1 after DoRedo.

That description also keeps the test honest about what I do not know. After the repair the two elements are both closed, so the expected 1, 1 holds whether the replacement goes to the end of the list or into the old place. After the undo the order does matter, because the journal promises it. There I also compare the second id with the closed element's own id, which nothing in the step touches.

The last case is a check without findings. Two clean triangles go on page 0, and CheckAllUnCloseErr and CheckSelSelfIntersectErr both run inside one open undo step. Both must return 0 and write nothing. The selection is made as the second element and then the first, so that a rebuild in page order would show. The page must still list both ids in the order in which they were added.

The journal matters here too. A step that ends without records puts the step counters back, so GetCurrStep must give the value it had before StartANewUndo, and CanBeUndo must be false. If a check recorded a replacement for a sound element, the user would get an undo entry that appears to do nothing. This case catches that.

Several tests now need to read a page's ids, tie a drawing to its journal and ask whether an element is closed, so these become small helpers beside AddRingsEle. The repair test uses them as well and loses its own loop over GetAllEleID. The helper for closedness expects exactly one ring before it asks IsClose, because an empty set counts as closed and would otherwise pass for a good repair. I use GetRealGraphRing there, since it gives the geometry of a graph element and that is what the repair changes.

@@ -75,11 +75,48 @@
     // The numbers are doubles, and a printf-style call that read them as %s or %d would have
     // undefined behaviour. The text therefore goes out with its percent signs untouched.
     CString format("gap at %s %d\n");
-    CheckRingArrayUnClose(out, rings, report, format);
+    EXPECT_EQ(CheckRingArrayUnClose(out, rings, report, format), 1);
     EXPECT_EQ(Bytes(report), "gap at %s %d\n");
-}
-
-// Rings crossing each other in two places, touching only by box, and a third crossing both.
+    // The format shapes the report only: the outline is closed all the same.
+    EXPECT_EQ(out.GetRingNumbers(), 1);
+    EXPECT_EQ(out.IsClose(), 1);
+}
+
+// Closed rings, open ones and there-and-back ones in turn: which are kept, in which order, and
+// what is reported.
+TEST(ShapeChecks, MixedOutlinesKeepTheirOrder) {
+    std::mt19937 rng(57);
+    std::uniform_real_distribution<double> pos(0, 200), size(2, 20);
+    CRingArray rings, out;
+    std::string lines;
+    std::vector<int> figures; // per ring kept, its number of figures
+    for (int k = 0; k < 60; ++k) {
+        const double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+        if (k % 3 == 0) {
+            AddChain(rings, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
+            figures.push_back(4);
+        } else if (k % 3 == 1) {
+            AddChain(rings, {{x, y}, {x + w, y}, {x + w, y + h}});
+            figures.push_back(3); // two lines and the closing one
+            CString line;
+            line.Format("%.3f %.3f %.3f %.3f\n", x + w, y + h, x, y);
+            lines += line.GetString();
+        } else {
+            AddChain(rings, {{x, y}, {x + w, y + h}, {x, y}});
+        }
+    }
+    CMemFile report;
+    CString format("%.3f %.3f %.3f %.3f\n");
+    // Twenty rings of each kind, where one of each kind gives 2.
+    EXPECT_EQ(CheckRingArrayUnClose(out, rings, report, format), 40);
+    EXPECT_EQ(Bytes(report), lines);
+    ASSERT_EQ(out.GetRingNumbers(), int(figures.size()));
+    for (int k = 0; k < out.GetRingNumbers(); ++k)
+        EXPECT_EQ(out.GetRingFigureNumber(k), figures[k]) << "ring " << k;
+    EXPECT_EQ(out.IsClose(), 1);
+}
+
+// Two rings crossing each other at four points, one ring alone, and one inside another.
 TEST(ShapeChecks, EachCrossingPairIsReportedOnce) {
     CRingArray rings;
     AddChain(rings, {{100, 0}, {110, 0}, {110, 10}, {100, 10}, {100, 0}});
@@ -94,6 +131,22 @@
     // The box around both rings of the pair: x from 100 to 110 comes from the first, y from -5 to
     // 15 from the second.
     EXPECT_EQ(Bytes(report), "100 -5 110 15;");
+}
+
+// Three rings, each crossing the other two, after a pair that meets by box only.
+TEST(ShapeChecks, ThreeRingsCrossingEachOtherGiveThreeReports) {
+    CRingArray rings;
+    // The slanted sides run along x + y = 60 and x + y = 66, so the outlines stay apart.
+    AddChain(rings, {{40, 10}, {50, 10}, {40, 20}, {40, 10}});
+    AddChain(rings, {{52, 22}, {44, 22}, {52, 14}, {52, 22}});
+    AddChain(rings, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    AddChain(rings, {{15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    AddChain(rings, {{13, 17}, {22, 17}, {22, 30}, {13, 30}, {13, 17}});
+    CMemFile report;
+    CString format("%.0f %.0f %.0f %.0f;");
+    EXPECT_EQ(CheckRingArrayCross(rings, report, format), 3);
+    // By the lower ring of the pair and then the higher.
+    EXPECT_EQ(Bytes(report), "10 10 25 25;10 10 22 30;13 15 25 30;");
 }
 
 // The box sweep finds the pairs a plain walk over every pair finds.
@@ -143,13 +196,44 @@
     return d.AddAnEle(d.GetGraphSetIndex(), d.GetGraphSet()->AddRingArray(page, rings, box, &attr, 1), page);
 }
 
+// Ties the drawing and the undo list to each other, so that changes of d are recorded in u.
+void TieUndo(CDrawBook& d, CUndoRedo& u) {
+    u.SetRelCollect(&d);
+    d.SetUndoRedo(&u);
+}
+
+// The ids of the page's elements in page order.
+std::vector<int> PageIDs(CDrawBook& d, int page) {
+    CWordArray list;
+    d.GetAllEleID(list, page);
+    std::vector<int> ids;
+    for (INT_PTR k = 0; k < list.GetSize(); ++k)
+        ids.push_back(list[k]);
+    return ids;
+}
+
+// 1 when the element's ring is closed. An empty set counts as closed, so one ring is expected.
+int IsEleClosed(CDrawBook& d, int id) {
+    CRingArray rings;
+    d.GetRealGraphRing(rings, id);
+    EXPECT_EQ(rings.GetRingNumbers(), 1);
+    return rings.IsClose();
+}
+
+// IsEleClosed for each element of the page, in page order.
+std::vector<int> PageClosed(CDrawBook& d, int page) {
+    std::vector<int> closed;
+    for (int id : PageIDs(d, page))
+        closed.push_back(IsEleClosed(d, id));
+    return closed;
+}
+
 TEST(ShapeChecks, RepairedElementsGetNewIdsWithAChangeAndAnAddStep) {
     CDrawBook d;
     CUndoRedo u;
-    // The drawing and the undo list are tied to each other before any element is added, so that
-    // the changes made by the check end up in u, where they are read below.
-    u.SetRelCollect(&d);
-    d.SetUndoRedo(&u);
+    // Tied before any element is added, so that the changes made by the check end up in u, where
+    // they are read below.
+    TieUndo(d, u);
     CRingArray closed, open, elsewhere;
     AddChain(closed, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     AddChain(open, {{20, 0}, {30, 0}, {30, 10}});
@@ -158,6 +242,7 @@
     AddChain(elsewhere, {{20, 0}, {30, 0}, {30, 10}});
     const int good = AddRingsEle(d, closed, 1);
     const int bad = AddRingsEle(d, open, 1);
+    EXPECT_EQ(IsEleClosed(d, bad), 0);
     const int other = AddRingsEle(d, elsewhere, 0);
     CDPoint view;
     // The step is opened after the elements are added, so it holds only the records of the check.
@@ -167,11 +252,7 @@
     EXPECT_EQ(d.CheckAllUnCloseErr(report, format, 1), 1); // the page named, not page 0
     u.EndANewUndo();
     EXPECT_EQ(Bytes(report), "30 10 20 0\n");
-    CWordArray page;
-    d.GetAllEleID(page, 1);
-    std::vector<int> ids;
-    for (INT_PTR k = 0; k < page.GetSize(); ++k)
-        ids.push_back(page[k]);
+    const std::vector<int> ids = PageIDs(d, 1);
     ASSERT_EQ(ids.size(), 2u);
     // The closed element keeps its id and its place, and the repaired one follows it.
     EXPECT_EQ(ids[0], good);
@@ -186,7 +267,7 @@
     CMemFile again;
     EXPECT_EQ(d.CheckAllUnCloseErr(again, format, 1), 0);
     EXPECT_TRUE(d.IsEleExist(other, 0));
-    (void)bad;
+    EXPECT_EQ(IsEleClosed(d, ids[1]), 1);
 }
 
 TEST(ShapeChecks, SelectionChecksKeepTheSelectionInOrder) {
@@ -219,4 +300,61 @@
     EXPECT_EQ(Bytes(report), "25.0 5.0\n");
 }
 
+TEST(ShapeChecks, UndoBringsTheOpenElementBackAndRedoTheClosedOne) {
+    CDrawBook d;
+    CUndoRedo u;
+    TieUndo(d, u);
+    CRingArray open, closed;
+    AddChain(open, {{20, 0}, {30, 0}, {30, 10}});
+    AddChain(closed, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    // The open element comes first, so undo also has to give it back its place.
+    AddRingsEle(d, open, 0);
+    const int good = AddRingsEle(d, closed, 0);
+    const std::vector<int> before{0, 1}, repaired{1, 1};
+    CDPoint view;
+    u.StartANewUndo(view, 1);
+    CMemFile report;
+    CString format("%.0f %.0f %.0f %.0f\n");
+    EXPECT_EQ(d.CheckAllUnCloseErr(report, format, 0), 1);
+    u.EndANewUndo();
+    EXPECT_EQ(PageClosed(d, 0), repaired);
+    u.DoUndo();
+    ASSERT_EQ(PageClosed(d, 0), before);
+    EXPECT_EQ(PageIDs(d, 0)[1], good);
+    u.DoRedo();
+    EXPECT_EQ(PageClosed(d, 0), repaired);
+}
+
+TEST(ShapeChecks, ChecksWithoutFindingsChangeNothing) {
+    CDrawBook d;
+    CUndoRedo u;
+    TieUndo(d, u);
+    CRingArray a, b;
+    AddChain(a, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    AddChain(b, {{40, 0}, {50, 0}, {50, 10}, {40, 0}});
+    const int ia = AddRingsEle(d, a, 0), ib = AddRingsEle(d, b, 0);
+    const std::vector<int> ids{ia, ib};
+    const int step = u.GetCurrStep();
+    CDPoint view;
+    u.StartANewUndo(view, 1);
+    CMemFile report;
+    CString gap("%.0f %.0f %.0f %.0f\n"), point("%.1f %.1f\n");
+    EXPECT_EQ(d.CheckAllUnCloseErr(report, gap, 0), 0);
+    d.ClearSelElements();
+    // Not in page order, so a selection built anew from the page would show.
+    for (int id : {ib, ia})
+        d.GetSelEleArray().Add(WORD(id));
+    EXPECT_EQ(d.CheckSelSelfIntersectErr(report, point, 0), 0);
+    u.EndANewUndo();
+    EXPECT_EQ(Bytes(report), "");
+    // A step without records is taken back when it ends.
+    EXPECT_EQ(u.GetCurrStep(), step);
+    EXPECT_FALSE(u.CanBeUndo());
+    EXPECT_EQ(PageIDs(d, 0), ids);
+    const CWordArray& sel = d.GetSelEleArray();
+    ASSERT_EQ(sel.GetSize(), 2);
+    EXPECT_EQ(sel[0], ib);
+    EXPECT_EQ(sel[1], ia);
+}
+
 } // namespace
